The check for a running game compares the game folder with the command line of each Java process as plain text. When the folder is reached through a symbolic link, the same folder has two spellings. A game started under one spelling then goes unnoticed when the launcher is set to the other, so the launcher can act on a folder that is in use.

Such a game should be found when its command line uses the resolved path and the setting uses the link. The reverse should also work when an argument is itself an absolute path through a link. Games found today must still be found.

At the moment `foreign_game_running` takes `game_dir`, passes its bytes through `unicode::to_valid_utf8` and `unicode::to_lower`, strips trailing slashes, and keeps the result as the single string `folder`. Each Java process has its `cmdline` joined into `line` with the same conversion, and `names_folder(line, folder)` decides. Both sides are treated purely as text, and the file system is never asked whether two different texts mean the same folder.

That is the cause of the gap. Suppose `/home/u/mc` is a symbolic link to `/data/mc`, the launcher is set to the link, and a game runs with the arguments `java`, `--gameDir` and `/data/mc`. The present lines build `line` as `java --gamedir /data/mc` and look for `/home/u/mc`. The text does not occur there, so the process is passed over and the function gives `std::nullopt` unless another process matches. Play and the maintenance code both act on this answer, so a miss means that they go ahead while a game is using the folder.

For this direction it is enough to know the folder under two names: as the caller spells it, and with its links followed. In the example the list becomes `/home/u/mc` and `/data/mc`, and the second one is found at position 15 of `line`, right after a space and running to the end of the text. The process is therefore reported. When the folder involves no link and is already in normal form, both names are equal and I keep just one, so the comparison does exactly what it does now.

The opposite direction needs more. If the setting says `/data/mc` and the running game was given `/home/u/mc`, resolving the setting yields `/data/mc` again, which is still absent from the command line. Nothing on the folder's side can reveal which links lead to it. The argument itself has to be resolved, so I collect the arguments that begin with `/` while `line` is being built, and resolve them afterwards. In this example `/home/u/mc` becomes `/data/mc`, which names the folder.

An alternative would be `std::filesystem::equivalent`, which compares two existing paths by identity. It would recognise the folder itself, but not an argument that points deeper into it, such as a jar below the game folder. Resolving to text and then asking `names_folder` keeps the existing rule about whole path components, so deeper paths count and a sibling such as `/data/mc2` does not. The process's working directory would be another hint, but the contract in the header speaks of the command line, and I want to stay within it.

For the resolving I use `weakly_canonical` with an `std::error_code`. Plain `canonical` fails when the last component is missing, whereas the weak form follows the links in the part that exists and normalises the rest. That matters for arguments that name a file not yet created, and for a game folder that has been removed while its parent is still a link. If the resolving fails, for instance on a link loop or an unreadable parent, the helper gives an empty path. For the folder, this means that the caller's spelling alone is used. For an argument, it means that no match comes from it, and the scan goes on without an exception.

The order of conversion is important. Links must be followed on the original bytes, because a lower-cased or repaired path may name nothing on a case-sensitive disk. So `paths` holds the raw arguments, and the repair and lower-casing come after the resolving. This conversion is now needed for the folder, its resolved form, the process name, the arguments and the resolved arguments. I therefore put it into one function, `comparable`, instead of relying on several places to change together. The comment at the top of the file has to say this, since its present warning about two conversions would no longer fit.

Resolving touches the disk, and a Java command line can carry many arguments. The text comparison therefore comes first and returns at once when it matches, so a game that is found today needs no lookup for its arguments. The lookups happen only for processes whose name holds `java` and whose text does not already match. That should be a short list on an ordinary desktop.

An empty `game_dir` still has to give `std::nullopt`. I test that before anything else, because an implementation might resolve an empty path to the current directory, and then an unrelated process could match. Arguments that do not begin with `/` are compared as text as before. A relative one would have to be resolved against the other process's working directory, and an option such as `-Dx=/g` is not a path as a whole.

The one difference for callers is that the function can now report a pid where it used to report none. With several Java processes running, it can also report an earlier one than before, because a process matched through a link now counts too. Both agree with the documented meaning, the first process whose command line names the game folder. The signature stays as it is, so the callers in Play and maintenance need no adjustment.

A test should create a real folder and a link to it, start a child whose name holds `java`, and check both directions: the link as `game_dir` with the real path as an argument, and the real path as `game_dir` with the link as an argument. A third case should pass a file below the link, to pin down that deeper paths count. A fourth should use a sibling folder whose name merely starts with the same text, where the answer has to remain empty. A dangling or looping link among the arguments is also worth a case, since it must neither throw nor match.

@@ -2,9 +2,10 @@
  * Looks through /proc for a Java process whose command line mentions the game folder, and tells
  * whether a single pid is still alive. The scan collects the numeric directory names first, then
  * reads each process's comm and, only where that holds "java", its cmdline. Folder and command
- * line go through the same UTF-8 repair and lower-casing before the whole-component match, so the
- * two conversions must change together. A process whose files cannot be read is passed over, as it
- * may exit during the scan.
+ * line both go through `comparable` before the whole-component match. A folder reached through a
+ * symbolic link is looked for under both of its names, and an argument that is an absolute path
+ * is also tried with its links followed. A process whose files cannot be read is passed over, as
+ * it may exit during the scan.
  */
 #include "minecraft/running_game.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -27,6 +29,41 @@
   auto text = files::read_regular(fs::path("/proc") / std::to_string(pid) / name, 1 << 20);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The form in which names, folders and arguments are compared: valid
+// UTF-8, lower-cased.
+std::string comparable(std::string_view bytes) {
+  return unicode::to_lower(unicode::to_valid_utf8(bytes));
+}
+
+// The same for a path, without trailing slashes.
+std::string comparable_path(const fs::path& path) {
+  std::string text = comparable(path.native());
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// `path` with the links in its existing part followed; empty when the
+// system cannot tell. Takes the original bytes, not the comparable form.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return {};
+  return real;
+}
+
+// The folder as the caller spells it and, where that differs, resolved.
+std::vector<std::string> folder_spellings(const fs::path& game_dir) {
+  std::vector<std::string> spellings{comparable_path(game_dir)};
+  std::string real = comparable_path(resolved(game_dir));
+  if (!real.empty() && real != spellings.front()) spellings.push_back(std::move(real));
+  return spellings;
+}
+
+bool names_any(std::string_view text, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return names_folder(text, folder); });
 }
 
 // Before a folder in a command line: the start of an argument or of a
@@ -65,9 +102,8 @@
 }
 
 std::optional<std::uint32_t> foreign_game_running(const fs::path& game_dir) {
-  std::string folder = unicode::to_lower(unicode::to_valid_utf8(game_dir.native()));
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.empty()) return std::nullopt;
+  if (game_dir.empty()) return std::nullopt;
+  const std::vector<std::string> folders = folder_spellings(game_dir);
 
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return std::nullopt;
@@ -82,11 +118,11 @@
   for (std::uint32_t pid : pids) {
     auto comm = proc_file(pid, "comm");
     if (!comm) continue;
-    if (unicode::to_lower(unicode::to_valid_utf8(*comm)).find("java") == std::string::npos)
-      continue;
+    if (comparable(*comm).find("java") == std::string::npos) continue;
     auto raw = proc_file(pid, "cmdline");
     if (!raw || raw->empty()) continue;
     std::string line;
+    std::vector<fs::path> paths;
     std::size_t start = 0;
     // The kernel separates arguments with NUL; a space in its place is what lets a folder at the
     // start of an argument match. "java\0-Dx=/g\0" becomes "java -dx=/g".
@@ -94,11 +130,16 @@
       std::size_t end = raw->find('\0', start);
       if (end == std::string::npos) end = raw->size();
       if (!line.empty()) line += ' ';
-      line += unicode::to_lower(
-          unicode::to_valid_utf8(std::string_view(*raw).substr(start, end - start)));
+      const std::string_view arg = std::string_view(*raw).substr(start, end - start);
+      line += comparable(arg);
+      if (!arg.empty() && arg.front() == '/') paths.emplace_back(arg);
       start = end + 1;
     }
-    if (names_folder(line, folder)) return pid;
+    if (names_any(line, folders)) return pid;
+    // The disk is asked only when the text alone does not match.
+    for (const fs::path& path : paths) {
+      if (names_any(comparable_path(resolved(path)), folders)) return pid;
+    }
   }
   return std::nullopt;
 }
